When a golden trace comparison fails, the failure text gives only the first difference, and neither log is at hand as plain text for an ordinary diff: the checked-in one is xz-compressed. Judging whether a change of the protocol is right should not require rewriting the golden logs first.

Let a developer set VEXU_GOLDEN_KEEP_DIR to a directory. A failed comparison then leaves the golden log and the new log there as plain text, and the failure text says where they are, or that they could not be kept. Without the variable, the failure text stays as it is.

The comparison at the end of the golden test checks the two sizes and then, if the texts are unequal, adds one failure made of the action's name and whatever FirstDifference returns. That is enough to see that something moved, and where it starts. It is not enough to see what kind of change it is: one extra report in the middle of a run and a reordering of everything after it can look the same at the first differing line.

To see more, a developer wants both logs side by side in a diff tool, and neither is easy to get. The golden one is xz-compressed, as the comment at the top says, and exists as text only in the local string expected. The new one is in the string log, and its file probably lies in the fixture's TempDir, which removes its directory and everything in it when the object goes. The remaining way is to have scripts/golden write the logs again and review the result, but that replaces the reference before anyone has decided that the new behaviour is right.

Both complete texts are already in memory at the moment of failure, so the smallest useful step is to write them out there. I make it an option through an environment variable, VEXU_GOLDEN_KEEP_DIR, because a test run should not leave files around unasked, and because a variable reaches the test equally well when it is started by hand or by a test runner. An unset variable and an empty one both mean that nothing is kept.

The alternative is to make the failure text itself richer, with several lines of context or a full diff. I decide against it. The report logs hold every feature report in hex, so even a few lines of context are wide, and a proper diff algorithm in a test would be more code than the problem deserves. Existing diff tools do this well once they have two text files.

The files are named after the row: erase.golden.log and erase.now.log for the erase action. The words golden and now tell the two sides apart. Because the row's name is part of both file names, several failing rows can share one directory without overwriting each other, and a repeated failure of the same row simply replaces its own pair. A later passing run does not delete an earlier pair; I accept that, since the directory belongs to the developer, and silently deleting files from it would be worse.

Take the erase row with a golden log of "SET 1\nGET 1\n" and a new log of "SET 1\nSET 1\nGET 1\n". Today the size check reports 18 against 12, and the added failure reads "erase: " followed by the first difference, and that is all. With VEXU_GOLDEN_KEEP_DIR set to /tmp/kept, the same failure gets one more line, "kept /tmp/kept/erase.golden.log and /tmp/kept/erase.now.log", and those files hold the 12 and the 18 bytes exactly. With the variable unset, the text is built from the same parts as before.

Keeping the logs must never hide the real failure. So KeepLogs does not assert anything; it returns a sentence that goes into the same failure text. It creates the directory, parents included, with the error_code form of create_directories, which reports a file system error through its argument instead of throwing. I do not examine that error separately, because if the directory cannot be made, the writes into it fail too, and the sentence becomes "cannot keep the logs in" plus the directory.

The writing itself needs two small precautions. The stream is opened in binary mode so that line ends reach the file untouched, which matters when the logs differ only there. It is also closed before its state is read, so that a flush that fails, for instance on a full disk, counts as a failed write and not as a kept log.

No golden comparison should fail in a healthy tree, so the new branch would normally never run and could break unnoticed. KeepLogs therefore takes the directory as an argument instead of reading the environment itself, and two tests can call it directly. The first passes a nested directory that does not exist yet and pins both file contents and the start of the returned sentence.

The second test puts a plain file where the directory should be. It expects the "cannot keep" sentence and checks that the plain file still holds its text, which fixes the behaviour for a mistyped path. Neither test touches the process environment, so they cannot influence the comparison tests. Beyond that, only the comment at the top needs a few sentences, because that is where a developer looks after a failure and already finds scripts/golden described.

@@ -3,13 +3,16 @@
 // simulated board with the report log on; the log must equal the
 // checked-in one (xz-compressed) byte for byte. A change of any report, its order or its
 // count shows here. After a deliberate protocol change, scripts/golden
-// writes the logs again and the change is reviewed as their diff.
+// writes the logs again and the change is reviewed as their diff. To look
+// at a difference first, set VEXU_GOLDEN_KEEP_DIR to a directory: a failed
+// comparison leaves both logs there as plain text.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -139,6 +142,34 @@
     }
 }
 
+// Where the logs of a failed comparison are kept; empty when nobody asks.
+std::string KeepDir() {
+    const char* value = std::getenv("VEXU_GOLDEN_KEEP_DIR");
+    return value ? std::string(value) : std::string();
+}
+
+bool WritePlain(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Writes both logs into dir, made when missing, as NAME.golden.log and
+// NAME.now.log; returns what became of them, for the failure text.
+std::string KeepLogs(const std::string& dir, const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+    const std::filesystem::path base(dir);
+    const std::string goldenPath = (base / (name + ".golden.log")).string();
+    const std::string nowPath = (base / (name + ".now.log")).string();
+    std::error_code error;  // without the directory the writes below fail
+    std::filesystem::create_directories(base, error);
+    if (!WritePlain(goldenPath, expected) || !WritePlain(nowPath, actual)) {
+        return "cannot keep the logs in " + dir;
+    }
+    return "kept " + goldenPath + " and " + nowPath;
+}
+
 // The run texts are taken as they come and dropped.
 class DroppedTexts : public MessageTarget {
 public:
@@ -237,7 +268,10 @@
     ASSERT_TRUE(ReadXz(path, expected)) << "cannot read " << path << " (scripts/golden writes it)";
     EXPECT_EQ(log.size(), expected.size());
     if (log != expected) {
-        ADD_FAILURE() << name << ": " << FirstDifference(expected, log);
+        std::string report = FirstDifference(expected, log);
+        const std::string keepDir = KeepDir();
+        if (!keepDir.empty()) report += "\n  " + KeepLogs(keepDir, name, expected, log);
+        ADD_FAILURE() << name << ": " << report;
     }
 }
 
@@ -245,6 +279,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, GoldenTraceTest, testing::ValuesIn(kGoldens),
                          [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+TEST(GoldenTraces, KeepsBothLogsAsPlainText) {
+    TempDir dir;
+    const std::string keep = dir.File("kept/logs");
+    const std::string result = KeepLogs(keep, "erase", "SET 1\nGET 1\n", "SET 1\nSET 1\nGET 1\n");
+    EXPECT_EQ(result.rfind("kept " + keep, 0), 0u) << result;
+    EXPECT_EQ(ReadPlain(keep + "/erase.golden.log"), "SET 1\nGET 1\n");
+    EXPECT_EQ(ReadPlain(keep + "/erase.now.log"), "SET 1\nSET 1\nGET 1\n");
+}
+
+// A plain file stands where the directory should be: it stays as it is.
+TEST(GoldenTraces, SaysWhenTheLogsCannotBeKept) {
+    TempDir dir;
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(WritePlain(taken, "a file"));
+    EXPECT_EQ(KeepLogs(taken, "erase", "SET 1\n", "SET 2\n"), "cannot keep the logs in " + taken);
+    EXPECT_EQ(ReadPlain(taken), "a file");
+}
 
 // Every action of the engine's table has its golden trace, and every golden
 // trace file belongs to a row above.
